In the XdgShareDestinations tests, each desktop entry written through writeApp has to spell out the complete MimeType line, key, closing semicolon and newline included, inside the free-form extra text. The one value that matters most to these tests is buried in boilerplate. Let each call state just its MIME types, and keep the written entries and the checks exactly as they are.

writeApp builds a desktop entry from a name: it writes the group header, Type, Name and an Exec line derived from the name, then appends whatever the caller passes as extra. It knows nothing about MimeType, although these tests are about which applications are offered for a MIME type. As a result, all eleven calls carry a literal that starts with MimeType= and ends that line with a semicolon and a newline. In four of them, those for viewer, quiet, absent and elsewhere in the ordering test, the same literal also holds a second key such as Icon or OnlyShowIn, so the detail that sets the entry apart sits behind repeated text.

The MIME types deserve their own parameter, placed between the name and extra. I make it required, because every caller has a value for it and an application without one would probably not be offered for any type here. The extra parameter keeps its empty default and now holds only the additional keys. I considered a second helper for plain image/png entries, but it would leave the wildcard, text/plain and two-type entries on the old form, and there would then be two ways to write the same thing.

The helper supplies the final semicolon as well as the key and the newline, so a caller passes image/png, or image/png;image/jpeg for two types. The bytes on disk must not change. For the Zed Default entry, the present call passes MimeType=image/png; plus a newline, and the file ends with Exec=zed default %f followed by that line. With the new parameter the call passes image/png and the helper produces the same two lines. For the Viewer entry with two types, the file still has MimeType=image/png;image/jpeg; followed by Icon=viewer-icon, because extra is still appended last.

One risk is that the new parameter has the same type as extra had, so a call left in the old style would still compile. It would write MimeType=MimeType=image/png; and then a line holding a lone semicolon, which is a broken entry. All the calls therefore have to move together, including the single one in the xdg-email test. The link.desktop entry stays on writeFile, since it has Type=Link and a URL instead of an Exec line, and so does the hidden.desktop override, which contains only Hidden=true.

No new test is needed, because this only changes how the fixtures are spelled. The existing expectations already pin the result: the xdg-email test still expects viewer.desktop for image/png, and that depends on the MimeType line being written correctly. The comment above writeApp has to change too, because extra no longer follows the Exec line directly, and it should say that the list is given without its last semicolon.

@@ -51,12 +51,14 @@
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    // Exec is the lowercased name plus %f, so "All Images" gives "all images %f"; extra lines are
-    // appended after it.
-    void writeApp(const QString &relative, const QByteArray &name, const QByteArray &extra = {})
+    // Exec is the lowercased name plus %f, so "All Images" gives "all images %f". mimeTypes is the
+    // MimeType list without its last semicolon; extra lines are appended after it.
+    void writeApp(const QString &relative, const QByteArray &name, const QByteArray &mimeTypes,
+                  const QByteArray &extra = {})
     {
         writeFile(relative, "[Desktop Entry]\nType=Application\nName=" + name +
-                                "\nExec=" + name.toLower() + " %f\n" + extra);
+                                "\nExec=" + name.toLower() + " %f\nMimeType=" + mimeTypes +
+                                ";\n" + extra);
     }
     // Keeps only the ids, in the order destinationsFor returns them.
     QStringList ids(const QString &mimeType)
@@ -76,23 +78,22 @@
 
 TEST_F(XdgShareDestinationsTest, DefaultFirstThenAddedThenTheRestByName)
 {
-    writeApp("home-data/applications/viewer.desktop", "Viewer",
-             "MimeType=image/png;image/jpeg;\nIcon=viewer-icon\n");
-    writeApp("home-data/applications/kde/editor.desktop", "Editor", "MimeType=image/png;\n");
-    writeApp("system-data/applications/wildcard.desktop", "All Images", "MimeType=image/*;\n");
-    writeApp("system-data/applications/added.desktop", "Added", "MimeType=text/plain;\n");
-    writeApp("system-data/applications/zed.desktop", "Zed Default", "MimeType=image/png;\n");
+    writeApp("home-data/applications/viewer.desktop", "Viewer", "image/png;image/jpeg",
+             "Icon=viewer-icon\n");
+    writeApp("home-data/applications/kde/editor.desktop", "Editor", "image/png");
+    writeApp("system-data/applications/wildcard.desktop", "All Images", "image/*");
+    writeApp("system-data/applications/added.desktop", "Added", "text/plain");
+    writeApp("system-data/applications/zed.desktop", "Zed Default", "image/png");
     // Not offered: removed, hidden in a more important folder, not displayed, not installed,
     // meant for another desktop, not an application.
-    writeApp("system-data/applications/removed.desktop", "Removed", "MimeType=image/png;\n");
-    writeApp("system-data/applications/hidden.desktop", "Hidden", "MimeType=image/png;\n");
+    writeApp("system-data/applications/removed.desktop", "Removed", "image/png");
+    writeApp("system-data/applications/hidden.desktop", "Hidden", "image/png");
     writeFile("home-data/applications/hidden.desktop", "[Desktop Entry]\nHidden=true\n");
-    writeApp("system-data/applications/quiet.desktop", "Quiet",
-             "MimeType=image/png;\nNoDisplay=true\n");
-    writeApp("system-data/applications/absent.desktop", "Absent",
-             "MimeType=image/png;\nTryExec=/no/such/program\n");
-    writeApp("system-data/applications/elsewhere.desktop", "Elsewhere",
-             "MimeType=image/png;\nOnlyShowIn=KDE;\n");
+    writeApp("system-data/applications/quiet.desktop", "Quiet", "image/png", "NoDisplay=true\n");
+    writeApp("system-data/applications/absent.desktop", "Absent", "image/png",
+             "TryExec=/no/such/program\n");
+    writeApp("system-data/applications/elsewhere.desktop", "Elsewhere", "image/png",
+             "OnlyShowIn=KDE;\n");
     writeFile(
         "system-data/applications/link.desktop",
         "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\nMimeType=image/png;\n");
@@ -120,7 +121,7 @@
 
 TEST_F(XdgShareDestinationsTest, EmailComesLastWhenXdgEmailIsInstalled)
 {
-    writeApp("home-data/applications/viewer.desktop", "Viewer", "MimeType=image/png;\n");
+    writeApp("home-data/applications/viewer.desktop", "Viewer", "image/png");
     EXPECT_EQ(ids("image/png"), QStringList("viewer.desktop"));
     // xdg-email is offered only once an executable of that name is on PATH, and always after the
     // applications.
